The loop timing test for the onboarding pages names each page type twice per row: once in the lambda that builds the page, and once in an unchecked downcast that reads its state. Only a comment asks for the two to match. If a row is copied and only half updated, it still compiles and then reads one page as if it were another. A row whose page and state getter do not belong together should be refused at compile time. The samples, the checks, their failure messages and the test's name should stay as they are.

The loop test holds a table of `Case` rows, and each row carries two `std::function` members. `make` builds a page and hands it back as a `QWidget*`, and `state` takes a `QWidget&` and turns it into the concrete page with `static_cast`. The page type is therefore known when the row is written, thrown away by `make`, and asserted again by `state`. The comment above `state` admits that the cast has no check and that it must stand in the same row as the matching maker.

That rule is the weak point, because nothing but the reader enforces it. Suppose someone copies the drag row to start a new one, changes the maker to build an `ExportPage`, and leaves `static_cast<DragPage&>(page).phase()` in place. The row compiles, because both lambdas still fit their `std::function` signatures. At run time the test calls `phase()` on an object that is not a `DragPage`, which is undefined behaviour. The likely result is a meaningless number compared with the samples, and that would look like a timing fault in the page.

The cause is that the table needs rows of one type while the pages have different types, and the present code erases the page type too early. The shared steps only need a page they can show, hide and read. If those steps are compiled once for each page, the type never has to be erased and no cast is needed. Only the finished check has to look the same in every row, and its signature mentions no page at all.

So I move the steps into a function template, `checkLoop<Page, State>`, where `State` is a pointer to the page's getter passed as a template argument. It builds a `Page` directly and reads it with `(page.*State)()`. A row then stores a plain function pointer such as `&checkLoop<DragPage, &DragPage::phase>`. If `Page` were `ExportPage` with `&DragPage::phase`, the member access would be ill-formed and the test would not build, which is the guarantee the comment could only ask for.

Replacing `static_cast` with `dynamic_cast` or `qobject_cast` is the smaller step, but it keeps both mentions of the type in each row and only moves the mistake to run time. It also adds a null result that the test would have to handle. A common virtual getter on the page base class would remove the cast as well, but it would change production headers purely for this test. The getters also have different names because they mean different things, so I leave them alone.

GoogleTest's typed tests are another candidate. They would need a traits type per page to carry the name, the getter and the samples, and the tests would run under new names. The table already keeps the samples next to the page they describe, which makes it easy to read, so I keep it and replace only the two lambdas in each row.

The getters do not all return the same type. `corrected()` returns `bool`, and the present editing row maps it by hand with `? 1 : 0`, while the other three rows return their getter's value directly. In the template, the local `state` lambda declares an `int` return type, so `true` becomes 1 and `false` becomes 0 by the standard conversion. The samples can stay as integers, and a failure still prints 0 or 1 for the editing page.

Lifetime needs the same care as before. At present the page sits in a `std::unique_ptr` declared after the fixture, so it goes away while the clock and localizer still exist. With the concrete type at hand, the page can be an ordinary local variable, and no owning pointer is needed. It is still declared after `PageFixture f`, so it is still destroyed first, and I keep a comment saying so because swapping those two declarations would break it.

Two samples show that the results do not move. For the drag page at 700 ms, the present code advances the fixture to 700 ms, casts the `QWidget` to `DragPage`, calls `phase()` and expects 1; the new code advances the same way, calls `phase()` through `State` and expects the same 1. For the editing page at 1500 ms, `corrected()` is expected to be true. The present lambda turns that into 1 with the conditional, and the new one gives 1 through the `int` return type, so both match the sample `{1500, 1}`.

The order of the checks matters too, and I carry it over unchanged. No timer may be pending before `show()`, each sample is compared after its advance, and no timer may be pending after `hide()`. Then the state is held while the clock moves on by ten seconds. Each row still gets its own fixture, because `checkLoop` creates one per call, so the elapsed time of one page cannot leak into the next. The messages keep the page name and the sample time, which matters as much as before, because all four instantiations report failures from the same source lines.

What remains of the test body is a loop that calls `c.check(c.name, c.samples)`. The rule about matching rows leaves the `Case` struct, since it no longer describes a danger there, and the comment on the template says what the compiler now refuses. One slip stays possible: the `name` string is free text, so a copied row can still carry the wrong label. That would mislead a failure message but could not make the test read the wrong object.

This is test code, so the existing samples are what pin the behaviour down: they must all pass unchanged for the four pages. The new guarantee cannot be expressed as a running test, because a mismatched row does not compile. It can be confirmed by hand by pairing a page with another page's getter and seeing the build stop. The pages themselves need no change, since the getters are already public and const.

@@ -46,16 +46,42 @@
     int state;
 };
 
+// Builds a Page, shows it and compares what State, a getter of that page, gives at each sample;
+// then hides the page and checks that its state no longer changes. The page keeps its own type
+// throughout, so a getter that belongs to another page does not compile.
+template <class Page, auto State>
+void checkLoop(const char* name, const std::vector<Sample>& samples)
+{
+    PageFixture f;
+    // Declared after the fixture, the page is destroyed while the clock and localizer still exist.
+    Page page(f.localizer, f.clock);
+    // The samples hold integers: a getter that gives a bool counts as 0 or 1.
+    const auto state = [&page]() -> int { return (page.*State)(); };
+
+    EXPECT_EQ(f.clock.pendingTimers(), 0u) << name << ": nothing runs before the page is on screen";
+    page.show();
+    for (const Sample& sample : samples) {
+        f.advanceTo(std::chrono::milliseconds(sample.milliseconds));
+        EXPECT_EQ(state(), sample.state) << name << " at " << sample.milliseconds << " ms";
+    }
+
+    // Off screen, the loop stops where it is.
+    page.hide();
+    EXPECT_EQ(f.clock.pendingTimers(), 0u) << name;
+    const int held = state();
+    // Ten seconds is longer than any of the passes, counted on from the last sample.
+    f.advanceTo(f.elapsed + 10s);
+    EXPECT_EQ(state(), held) << name;
+}
+
 // The state of each page at moments around its changes, over more than one
 // pass: the loops' timing, sleeps only.
 TEST(OnboardingPageTest, LoopsFollowTheirTimingTables)
 {
     struct Case {
         const char* name;
-        std::function<QWidget*(PageFixture&)> make;
-        // Casts to the page type without a check, so it must stand in the same row as the maker of
-        // that type.
-        std::function<int(QWidget&)> state;
+        // checkLoop for the row's page and the getter of its state.
+        void (*check)(const char* name, const std::vector<Sample>& samples);
         std::vector<Sample> samples;
     };
     // Samples past the first pass prove the period. Drag repeats every 3300 ms, so phase 1 returns
@@ -63,12 +89,10 @@
     // export adds a title every 220 ms from 700 and clears at 4000.
     const std::vector<Case> cases = {
         {"drag",
-         [](PageFixture& f) { return new DragPage(f.localizer, f.clock); },
-         [](QWidget& page) { return static_cast<DragPage&>(page).phase(); },
+         &checkLoop<DragPage, &DragPage::phase>,
          {{0, 0}, {699, 0}, {700, 1}, {1899, 1}, {1900, 2}, {3299, 2}, {3300, 0}, {3999, 0}, {4000, 1}, {5200, 2}, {6600, 0}}},
         {"recognition",
-         [](PageFixture& f) { return new RecognitionPage(f.localizer, f.clock); },
-         [](QWidget& page) { return static_cast<RecognitionPage&>(page).visibleWords(); },
+         &checkLoop<RecognitionPage, &RecognitionPage::visibleWords>,
          {{0, 0},
           {599, 0},
           {600, 1},
@@ -85,12 +109,10 @@
           {5880, 6},
           {7760, 0}}},
         {"editing",
-         [](PageFixture& f) { return new EditingPage(f.localizer, f.clock); },
-         [](QWidget& page) { return static_cast<EditingPage&>(page).corrected() ? 1 : 0; },
+         &checkLoop<EditingPage, &EditingPage::corrected>,
          {{0, 0}, {1499, 0}, {1500, 1}, {3699, 1}, {3700, 0}, {5199, 0}, {5200, 1}, {7400, 0}}},
         {"export",
-         [](PageFixture& f) { return new ExportPage(f.localizer, f.clock); },
-         [](QWidget& page) { return static_cast<ExportPage&>(page).droppedTitles(); },
+         &checkLoop<ExportPage, &ExportPage::droppedTitles>,
          {{0, 0},
           {699, 0},
           {700, 1},
@@ -106,23 +128,7 @@
           {8000, 0}}},
     };
     for (const Case& c : cases) {
-        PageFixture f;
-        // The page has no parent, so this pointer owns it. Declared after the fixture, it is
-        // destroyed while the clock and localizer still exist.
-        const std::unique_ptr<QWidget> page(c.make(f));
-        EXPECT_EQ(f.clock.pendingTimers(), 0u) << c.name << ": nothing runs before the page is on screen";
-        page->show();
-        for (const Sample& sample : c.samples) {
-            f.advanceTo(std::chrono::milliseconds(sample.milliseconds));
-            EXPECT_EQ(c.state(*page), sample.state) << c.name << " at " << sample.milliseconds << " ms";
-        }
-        // Off screen, the loop stops where it is.
-        page->hide();
-        EXPECT_EQ(f.clock.pendingTimers(), 0u) << c.name;
-        const int held = c.state(*page);
-        // Ten seconds is longer than any of the passes, counted on from the last sample.
-        f.advanceTo(f.elapsed + 10s);
-        EXPECT_EQ(c.state(*page), held) << c.name;
+        c.check(c.name, c.samples);
     }
 }
 
